A gzip body may consist of several gzip members placed one after another, and its content is what all of them inflate to, joined. `BodyDecoder` stops at the end of the first member, drops the others and still reports success, so the caller gets a shortened body with no error.

Such a body should decode in full, however its bytes are split between calls, with `limit` applying to the joined output. A later member that is damaged or cut short should be reported as an error. Bytes after the last member that do not start another one should still be ignored, and deflate bodies should decode as today.

The gzip format allows a file to be a series of members, each with its own header, compressed data and trailer. Concatenating two gzip files gives a valid gzip file, and some block-wise compressors write their output that way. A server that sends such a file with `Content-Encoding: gzip` is within the format, so the decoder should return the joined content.

The cause of the loss is in `inflateInto`. zlib's `inflate` handles one member per run and returns `Z_STREAM_END` at its end. The loop takes that as the end of the whole body: it sets `m_ended` and breaks, even if `avail_in` is still above zero. From then on `decode` returns true immediately, because its early return tests `m_ended`. `finish` also accepts `m_ended` as a proper end, so nothing tells the caller that data was dropped.

Take a body made of one member holding "hello " and a second holding "world". Under the present lines the first call to `inflate` writes "hello " and returns `Z_STREAM_END`, the loop breaks, and `decode` and `finish` both return true with six bytes of output. With the new behaviour the second member is inflated onto the same output, which ends as the eleven bytes "hello world".

The comment in `decode` says that whatever follows the compressed data is ignored, as browsers do. I want to keep that tolerance for real trailing bytes, such as zero padding. The work is therefore to tell another member apart from padding, and not to treat everything after the first trailer as compressed data.

The simplest test would be to look for the bytes 0x1f 0x8b in the remaining input. These two bytes can fall into different calls, though, so I would have to hold the first one back. `start` already does this with `m_head`, but that buffer serves to recognise the wrapping of a deflate body, and giving it a second meaning would blur it. zlib already keeps a partial header between calls, so I let zlib do the check.

After a member ends I call `inflateReset` on the same stream. It keeps the window bits and the unread input, clears `msg` and sets `total_in` back to zero. The next `inflate` call then expects a gzip header. zlib checks the magic number as soon as it has both bytes, so a wrong one gives `Z_DATA_ERROR` with `total_in` at 2. A fault later in the header or the data shows up only with more than two bytes consumed. Comparing `total_in` with the length of the magic number therefore separates trailing bytes from a broken member.

This makes `m_ended` slightly more precise: it is true while the body could properly stop at the input read so far. It becomes true at the end of a member and false again once the next magic number has been accepted. `finish` needs no new condition. If the body stops between members it succeeds, and if it stops inside a second member it reports data cut short, as it does for the first.

`decode` can no longer return early on `m_ended` alone, because another member may arrive in a later call. I need a separate sign that the compressed data is over for good, and the stream pointer provides it. When a deflate stream ends, or when the bytes after a gzip member turn out not to open another one, I release the stream. The early return then requires both `m_ended` and an empty `m_stream`. The destructor also has to release the stream if one is open, so both use one small helper.

Now take a member holding "hello" followed by four zero bytes. At present the output is "hello" and the zeros are skipped because the loop has stopped. Under the new lines the reset stream consumes two of the zeros and returns `Z_DATA_ERROR` with `total_in` at 2. That is classed as trailing data, the stream is released and `decode` returns true with "hello" unchanged. Any later input meets the early return.

The awkward split is a first call that ends with the 0x1f of the second member and a next call that starts with 0x8b. After the first call `total_in` is 1, which decides nothing, so `m_ended` stays true. The second byte completes the magic number and inflating goes on. If the body stops after that lone 0x1f, `finish` still succeeds. One byte is no evidence of a member, and today it is ignored as well.

Each pass through the loop now has five possible outcomes instead of three, and a chain of conditions on `result`, `total_in` and `m_ended` would be hard to follow. I therefore classify the result in a file-local function that returns an enumeration, and move the resizing of `output` around `inflate` into another. `inflateInto` then only acts on the outcome. The class declaration stays as it is, because all of this can live in the unnamed namespace.

The `limit` handling still works across members. `room` is computed from `output.size()` on every pass, so the total is bounded and not each member's share. The loop condition also fits: unread input after a reset keeps it going, and without input it stops once a block is not filled. The download code passes `m_maxBytes + 1` as the limit, so a body whose joined members exceed the maximum now reaches that limit, where before only its first member counted.

There is one stricter result that a caller can notice. Bytes after the first member that start with the gzip magic number but are not a valid member now make `decode` fail with the existing "reply body is not valid" text, where they used to be skipped. I think that is right, because such bytes are much more likely to be damaged content than padding, and accepting them silently would bring back the shortened body. Deflate has no notion of members, so its first `Z_STREAM_END` remains final.

Tests should decode a body of two members in one call and also one byte at a time, which covers every split point, and expect the same joined output. Others should pin down that zero padding is still ignored, that a second member cut short makes `finish` fail, and that a corrupt second member makes `decode` fail. A limit that falls inside the second member should leave exactly `limit` bytes. A zlib-wrapped body followed by extra bytes should still give only its own content.

@@ -11,6 +11,19 @@
 constexpr int gzipWindowBits = MAX_WBITS + 16;
 constexpr int rawWindowBits = -MAX_WBITS;
 
+// Each member of a gzip body opens with a magic number of this many bytes.
+constexpr uLong gzipMagicBytes = 2;
+
+// Where a call of inflate has left the body.
+enum class Progress
+{
+    Undecided, // between gzip members, with too little input to tell whether another one follows
+    Running,   // inside compressed data
+    Ended,     // at the end of a gzip member, or of the one deflate stream
+    Trailing,  // behind the last gzip member, at bytes that do not open another one
+    Broken     // at data that is not in the encoding
+};
+
 // A zlib stream opens with a two-byte header whose method is deflate and whose value is a multiple of 31;
 // a raw deflate stream only rarely looks like one.
 bool isZlibHeader(const QByteArray& head)
@@ -20,14 +33,48 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+// Inflates at most `room` bytes onto the end of `output` and returns the result of inflate.
+int inflateBlock(z_stream_s& stream, QByteArray& output, int room)
+{
+    const int size = output.size();
+    output.resize(size + room);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + size);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    output.resize(size + room - static_cast<int>(stream.avail_out));
+    return result;
+}
+
+Progress progressAfter(int result, const z_stream_s& stream, bool betweenMembers)
+{
+    if (result == Z_STREAM_END)
+        return Progress::Ended;
+    // Z_BUF_ERROR only says that no progress was possible, which ends the loop in inflateInto.
+    const bool failed = result != Z_OK && result != Z_BUF_ERROR;
+    if (!betweenMembers)
+        return failed ? Progress::Broken : Progress::Running;
+    // zlib checks the magic number as soon as it is complete, so a failure no further in than that means
+    // that no member starts here.
+    if (failed)
+        return result == Z_DATA_ERROR && stream.total_in <= gzipMagicBytes ? Progress::Trailing
+                                                                           : Progress::Broken;
+    return stream.total_in < gzipMagicBytes ? Progress::Undecided : Progress::Running;
+}
+
+void endStream(std::unique_ptr<z_stream_s>& stream)
+{
+    if (stream)
+        inflateEnd(stream.get());
+    stream.reset();
+}
+
 } // namespace
 
 BodyDecoder::BodyDecoder() = default;
 
 BodyDecoder::~BodyDecoder()
 {
-    if (m_stream)
-        inflateEnd(m_stream.get());
+    endStream(m_stream);
 }
 
 bool BodyDecoder::setEncoding(const QByteArray& contentEncoding)
@@ -51,8 +98,9 @@
         output += input.left(static_cast<int>(limit - output.size()));
         return true;
     }
-    // Whatever follows the end of the compressed data is ignored, as browsers do.
-    if (m_ended || input.isEmpty())
+    // The stream is released once the compressed data is known to be over; whatever follows is ignored, as
+    // browsers do.
+    if ((m_ended && !m_stream) || input.isEmpty())
         return true;
     m_started = true;
     QByteArray pending = input;
@@ -67,6 +115,7 @@
 
 bool BodyDecoder::finish()
 {
+    // m_ended also holds between two gzip members, where a body may properly stop.
     if (!isEncoded() || !m_started || m_ended)
         return true;
     return fail(QStringLiteral("reply body ends before the end of its %1 data").arg(encodingName()));
@@ -76,6 +125,7 @@
 // empty.
 bool BodyDecoder::start(QByteArray& input)
 {
+    // A gzip stream opened here is reset, not opened anew, for each further member of the body.
     int windowBits = gzipWindowBits;
     if (m_encoding == Encoding::Deflate) {
         m_head += input;
@@ -99,22 +149,32 @@
         const int room = static_cast<int>(qMin(outputBlockBytes, limit - output.size()));
         if (room <= 0)
             break;
-        const int size = output.size();
-        output.resize(size + room);
-        m_stream->next_out = reinterpret_cast<Bytef*>(output.data() + size);
-        m_stream->avail_out = static_cast<uInt>(room);
-        const int result = inflate(m_stream.get(), Z_NO_FLUSH);
-        output.resize(size + room - static_cast<int>(m_stream->avail_out));
-        if (result == Z_STREAM_END) {
+        const int result = inflateBlock(*m_stream, output, room);
+        switch (progressAfter(result, *m_stream, m_ended)) {
+        case Progress::Undecided:
+            break;
+        case Progress::Running:
+            m_ended = false;
+            break;
+        case Progress::Ended:
             m_ended = true;
+            if (m_encoding != Encoding::Gzip) {
+                endStream(m_stream);
+                return true;
+            }
+            // Another member may follow, in the input left over or in a later call.
+            if (inflateReset(m_stream.get()) != Z_OK)
+                return fail(QStringLiteral("could not go on inflating the reply body"));
             break;
-        }
-        // Z_BUF_ERROR only says that no progress was possible, which ends the loop below.
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        case Progress::Trailing:
+            endStream(m_stream);
+            return true;
+        case Progress::Broken:
             return fail(QStringLiteral("reply body is not valid %1 data (%2)")
                             .arg(encodingName(),
                                 m_stream->msg ? QString::fromLatin1(m_stream->msg)
                                               : QStringLiteral("code %1").arg(result)));
+        }
     } while (m_stream->avail_in > 0 || m_stream->avail_out == 0);
     return true;
 }
